The CBorder tests do not themselves check that an owned group gets deleted. HoldsOneChildInItsSlot says that replacing an owned group deletes it, but leaves the proof to the address sanitizer, so an ordinary build passes even if the group leaks. It also says that the border deletes the group it holds when it goes, yet its border is already empty by then. The tests should fail by themselves, in any build, when an owned group outlives its replacement, the emptying of the slot or its border, or when a group that is not owned gets deleted.

The border makes a promise about ownership: a group added with AddOwnedChild belongs to it and must be deleted when it leaves the slot or when the border itself goes, while a group added with AddChild is only let go. HoldsOneChildInItsSlot is where this promise is supposed to be tested, and its comment states it. What the test actually asserts is weaker than what the comment says.

After the second AddOwnedChild, the test compares ChildrenOf(*border) with a vector holding second. That shows that owned is no longer in the slot, but it does not show that owned was deleted. The comment admits this by saying that the address sanitizer sees a leak otherwise. In a build without the sanitizer, or where leak detection is off, nothing in the test notices the difference.

The second half of that comment has a separate problem. It says that the border deletes the group it holds when it goes, but the test calls border->AddChild(nullptr, false) before root.DeleteChild(border). The border therefore holds nothing when it is destroyed, so this test does not exercise the claim at all, with or without a sanitizer.

The two table tests have the same blind spot. Each puts an owned group into a CBorder on the stack and lets the border go at the end of the loop body. They check sizes and rectangles, and a leaked group would go unnoticed there too unless a leak checker is running.

To close this I want the group itself to report whether it still exists. A small subclass of Ob takes a reference to an int, increments it in its constructor and decrements it in its destructor. I call it Counted. It behaves as an Ob in every other respect, so the preferred size, the hit test and the rectangles that the tests rely on are not affected.

I prefer a count of living objects to a flag that says deleted. With a flag, the loops would need one variable per case, and the check after the loop would need to know how many groups were made. With a living count, the expected value after a loop is simply 0, however many cases the table gains later. Inside the loop the count should be 1 when the case has a group and 0 when it has none, which also catches a group left over from the previous case.

Another way would be to require the sanitizer for this test, or to skip the test without it. That would leave ordinary builds with no check, and a leak report at process exit does not say which step failed. A failed expectation directly after the replacement does, so I keep the evidence in the test and drop the remark about the sanitizer from the comment.

Take a border that drops a replaced group from its list but forgets to delete it. Under the present lines, ChildrenOf(*border) is still {second} after the replacement and kept.GetParent() is still null, so the expectations there pass. Under the new lines ownedAlive is 1 after owned goes in and should be 0 after second replaces it. With the faulty border it stays 1, and EXPECT_EQ(ownedAlive, 0) fails at that step.

Now take a border whose destructor forgets its group. In PrefersItsGroupPlusTheBorderWidth the sizes {51, 21} and {53, 23} still come out right, so the present test passes. With the count, the first case with a group sees 1 as expected, the next one sees 2 where 1 is expected, and the value after the loop is 2 instead of 0. SetRectKeepsRoomForTheGroup gets the same check, which also shows that the group is still alive after the border has been resized.

The lifetime of the counters needs care, because a destructor writes through the reference. Each int has to be declared before the border, the root or the stack group that may still write to it, so that it is destroyed after them. That is why the counters in HoldsOneChildInItsSlot come before Root root, and why those in the table tests come before the loop. The kept group lives on the stack, so its own destructor decrements keptAlive at the end of the test. I check that value only while kept is in scope, where it must be 1.

Two transitions are not covered by the existing sequence: a group that is not owned taking the place of an owned one, and a group that is not owned leaving a slot that is emptied. I add a short test for both. It declares held after the border and empties the slot before the end, so the border does not go while it still refers to held. What a border does with a foreign group that it still holds at its destruction is something I leave out, since I would have to check the destructor first.

The claim about the border going needs a test in which the slot is occupied at that moment. There are three ways for a border to go that matter here: as a stack object outside any tree, through DeleteChild on its parent, and together with the root that owns it. In each of them the count must return to 0. The CBorder header says that a group the border owned is deleted when it is let go, and the existing comment says the same for the border's end, so I expect the present implementation to satisfy all three.

The existing expectations stay in place, including the slot contents, the null parent of kept and the hit test at (5, 5). The only production behaviour I depend on beyond them is that the deletion happens during the call and is not deferred. That is probably how it works, because the slot and the owned flag leave no place to park a group for later. If it were ever deferred, these tests would point to the change straight away, which is worth knowing for code that still holds a pointer to the old group.

@@ -1,5 +1,6 @@
-// CBorder: the one-child slot, the room kept for the group, and the bevel
-// that only views other than the panel show.
+// CBorder: the one-child slot and the deletion of an owned group, the room
+// kept for the group, and the bevel that only views other than the panel
+// show.
 #include <gtest/gtest.h>
 
 #include "tests/panel/VisualFixture.h"
@@ -17,6 +18,17 @@
   int GetViewKind() override { return tw::VK_STRUCTURE; }
 };
 
+// A group that adds one to a count while it exists, so that a test sees by
+// itself whether the group was deleted. The count must outlive the group.
+class Counted : public Ob {
+public:
+  explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+  ~Counted() override { --alive_; }
+
+private:
+  int& alive_;
+};
+
 std::vector<CVisualOb*> ChildrenOf(CVisualOb& ob) {
   std::vector<CVisualOb*> out;
   if (CVisualOb::ChildList* list = ob.GetChildList()) out.assign(list->begin(), list->end());
@@ -31,16 +43,19 @@
     bool wide;
     Point preferred;
   } cases[] = {{false, false, {10, 10}}, {false, true, {10, 10}}, {true, false, {51, 21}}, {true, true, {53, 23}}};
+  int alive = 0;
   for (const Case& c : cases) {
     CBorder border;
     border.SetFlags(VOF_WIDE_BORDER, c.wide);
     if (c.group) {
-      auto* group = new Ob;
+      auto* group = new Counted(alive);
       group->preferred = {50, 20};
       border.AddOwnedChild(group, false);
     }
     EXPECT_EQ(border.GetPreferredSize(), c.preferred) << c.group << c.wide;
+    EXPECT_EQ(alive, c.group ? 1 : 0) << c.group << c.wide;
   }
+  EXPECT_EQ(alive, 0);  // each group went with its border
 }
 
 TEST(Border, SetRectKeepsRoomForTheGroup) {
@@ -55,47 +70,93 @@
       {{0, 0, 100, 10}, false, {0, 0, 100, 21}, {0, 0, 99, 20}},  // only the height grows
       {{0, 0, 80, 60}, false, {0, 0, 80, 60}, {0, 0, 79, 59}},    // large enough
   };
+  int alive = 0;
   for (const Case& c : cases) {
     CBorder border;
     border.SetFlags(VOF_WIDE_BORDER, c.wide);
-    auto* group = new Ob;
+    auto* group = new Counted(alive);
     group->preferred = {50, 20};
     border.AddOwnedChild(group, false);
     border.SetRect(c.asked);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(border.GetRect(), c.stored);
     EXPECT_EQ(group->GetRect(), c.group);
   }
+  EXPECT_EQ(alive, 0);  // each group went with its border
   CBorder empty;
   empty.SetRect({1, 2, 3, 4});
   EXPECT_EQ(empty.GetRect(), (Rect{1, 2, 3, 4}));
 }
 
 TEST(Border, HoldsOneChildInItsSlot) {
+  int keptAlive = 0, ownedAlive = 0, secondAlive = 0;
   Root root;
   auto* border = new CBorder;
   root.AddOwnedChild(border, false);
   EXPECT_TRUE(ChildrenOf(*border).empty());
 
-  Ob kept;  // not owned: let go, not deleted, when replaced
+  Counted kept(keptAlive);  // not owned: let go, not deleted, when replaced
   border->AddChild(&kept, false);
   EXPECT_EQ(ChildrenOf(*border), std::vector<CVisualOb*>{&kept});
   EXPECT_EQ(kept.GetParent(), border);
 
-  auto* owned = new Ob;
+  auto* owned = new Counted(ownedAlive);
   border->AddOwnedChild(owned, true);
   EXPECT_EQ(ChildrenOf(*border), std::vector<CVisualOb*>{owned});
   EXPECT_EQ(kept.GetParent(), nullptr);
+  EXPECT_EQ(keptAlive, 1);
+  EXPECT_EQ(ownedAlive, 1);
 
-  // Replacing an owned group deletes it (the address sanitizer sees a leak
-  // otherwise); the border deletes the one it holds when it goes.
-  auto* second = new Ob;
+  // Replacing an owned group deletes it, and so does emptying the slot.
+  auto* second = new Counted(secondAlive);
   border->AddOwnedChild(second, false);
+  EXPECT_EQ(ownedAlive, 0);
+  EXPECT_EQ(secondAlive, 1);
   EXPECT_EQ(ChildrenOf(*border), std::vector<CVisualOb*>{second});
   border->SetRect({0, 0, 40, 40});
   EXPECT_EQ(root.FindObjectAt(5, 5), second);
   border->AddChild(nullptr, false);
   EXPECT_TRUE(ChildrenOf(*border).empty());
+  EXPECT_EQ(secondAlive, 0);
   root.DeleteChild(border);
+}
+
+TEST(Border, LetsGoOfAGroupItDoesNotOwn) {
+  int ownedAlive = 0, heldAlive = 0;
+  CBorder border;
+  border.AddOwnedChild(new Counted(ownedAlive), false);
+  Counted held(heldAlive);
+  border.AddChild(&held, false);
+  EXPECT_EQ(ownedAlive, 0);
+  EXPECT_EQ(ChildrenOf(border), std::vector<CVisualOb*>{&held});
+  border.AddChild(nullptr, false);
+  EXPECT_TRUE(ChildrenOf(border).empty());
+  EXPECT_EQ(heldAlive, 1);
+}
+
+TEST(Border, DeletesTheOwnedGroupItHoldsWhenItGoes) {
+  int alive = 0;
+  {
+    CBorder alone;  // outside any tree
+    alone.AddOwnedChild(new Counted(alive), false);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    Root root;
+    auto* first = new CBorder;
+    root.AddOwnedChild(first, false);
+    first->AddOwnedChild(new Counted(alive), false);
+    EXPECT_EQ(alive, 1);
+    root.DeleteChild(first);
+    EXPECT_EQ(alive, 0);
+
+    auto* last = new CBorder;  // goes with the root
+    root.AddOwnedChild(last, false);
+    last->AddOwnedChild(new Counted(alive), false);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Border, PaintsTheBevelOutsideThePanelView) {
